When the envelope maker fails, its exception says too little to act on. One name covers several OpenSSL steps, so "EC_POINT_mul" may mean that the curve could not be created, and the reason OpenSSL recorded is dropped. A wrong AES key length is reported without the length.

The message should name the step that failed, carry OpenSSL's own reasons when there are any, and give the length of a refused AES key. Errors left on the thread by earlier OpenSSL work must not appear in it; discarding them is fine. Successful results stay as they are.

The `fail` helper turns a failure into a `std::runtime_error` whose text is "envelope maker: " plus a fixed name. That is loud enough to stop a test, but it is a poor start for finding the cause. The text is all that a test run normally prints, so whatever it leaves out has to be recovered with a debugger or by guessing.

Two things are lost. First, OpenSSL keeps a per-thread queue of errors, and a failing call usually puts its reason there. `fail` never reads that queue, so a missing provider, a disabled curve and a failed allocation can all look alike.

Second, the names are coarser than the steps. In `p256FromScalar` a single condition tests `group`, `priv`, `pub` and the result of `EC_POINT_mul`, and any of the four reports "EC_POINT_mul". The three pushes into the parameter builder and its allocation share "OSSL_PARAM_BLD", and "EVP_PKEY_fromdata" also stands for a failed `OSSL_PARAM_BLD_to_param`, a failed `EVP_PKEY_CTX_new_from_name` and a failed `EVP_PKEY_fromdata_init`. `Seal` and `Sign` have the same habit: "EVP_EncryptUpdate" may really be `EVP_EncryptInit_ex`, and "EVP_DigestSign" covers the context, the initialisation and both signing calls.

One result is not tested at all. `EC_POINT_point2oct` returns 0 when it fails, and `pointLen` goes straight into the octet string for the public key. The failure would then surface at a later step, under that step's name. An uncompressed P-256 point fills the 65-byte buffer exactly, so I compare `pointLen` with `sizeof point` and report the conversion itself.

I keep `fail` as the one exit and let it append what a new helper, `queuedErrors`, reads from the queue. The helper takes the errors oldest first, because the oldest is normally closest to the cause and later ones are added as the call unwinds. The first is introduced by ": " and the following ones by "; ", so the whole message stays on one line. With an empty queue the helper returns an empty string, and the message ends after the step.

For reading the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also hands out the extra data that OpenSSL attaches to some errors. That data often holds the useful detail, for instance the name of an algorithm that could not be fetched. It is printed in brackets only when the flags mark it as text and it is not empty. The function belongs to OpenSSL 3, which this code already needs for `EVP_EC_gen`. `ERR_print_errors_fp` would be shorter, but it writes to a stream, apart from the exception that the test framework reports.

Reading the queue brings a risk of its own: the queue may already hold something. These envelopes are used in tests that deliberately feed wrong keys and signatures to `OpenServerList`, and such a refusal probably leaves errors on the same thread. If `fail` simply printed the queue, a later failure could be blamed on an unrelated decryption. Each function that calls OpenSSL and can fail therefore starts with `ERR_clear_error`.

The price of clearing is a small side effect. After a call to `Seal` or `Sign`, or after making a maker, errors that the caller had left in the queue are gone. I think that is acceptable in test support code, since clearing before an operation is the usual way to use this queue. Code that wants to inspect errors from its own OpenSSL call should read them before it makes another envelope anyway. `fail` also empties the queue as it reads, so a caught exception does not leave its reasons behind for the next one.

The alternative of `ERR_set_mark` and `ERR_pop_to_mark` would preserve the caller's errors. However, it needs a matching call on every successful path, and it does not by itself tell the reader which entries lie above the mark. That is more machinery than a diagnostic in a test helper deserves.

The AES key length is the one failure here that comes from the caller rather than from OpenSSL. Take `Seal("hello", std::string(20, 'a'))`. At present `cipher` is null and the exception reads "envelope maker: AES key length". With the new lines it reads "envelope maker: AES key length 20, not 16, 24 or 32". Because `Seal` clears the queue before it looks at the key, no older OpenSSL reason can trail behind that text. The familiar words "AES key length" still open the description.

For a failure inside OpenSSL, suppose that `EVP_EncryptInit_ex` refuses AES-256 and queues two errors. Today the message is "envelope maker: EVP_EncryptUpdate", which names a call that was never reached. Afterwards it is "envelope maker: EVP_EncryptInit_ex with a 32-byte key: ", followed by the first error's text, "; " and the second's. I add the key size there, and the number of bytes to the `EVP_EncryptUpdate` message and to the second `EVP_DigestSign` message, because those inputs vary from call to call. The contents of keys and payloads stay out of the text.

Splitting the conditions must not alter what a working run produces. The OpenSSL calls keep their arguments and their order, except that each allocation is now tested before the next call is made. Sealing "hello" with a 32-byte key still gives 33 bytes: a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. An empty `key` still selects `aesKey_` before the length is looked at, so callers that pass only a payload get what they get now. In `Sign`, the first `EVP_DigestSign` still only asks for the largest size, and `sig.resize(len)` still trims the result to the length written.

`fail` has to accept composed texts, so its parameter becomes `const std::string&`; plain literals still convert. It remains `[[noreturn]]`, which matters because the code after each test relies on the pointer or result being good. The exception type is still `std::runtime_error`, so a handler for that type keeps working. Only the wording after the "envelope maker: " prefix differs, and it still has to be checked that no test compares one of the old texts literally.

A test can pin down the key length case without any tricks: seal with a 20-byte key and expect the exact message with 20 in it. A sharper version first puts an error in the queue, for example by trying to open an envelope with the wrong key, and then expects the same exact message with nothing appended. It should also check that lengths 16, 24 and 32 still seal. The OpenSSL failures themselves are hard to provoke on a healthy installation, so for those the one-name-per-step structure has to be judged by reading it.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -23,19 +24,44 @@
 
 namespace {
 
-// Each OpenSSL failure becomes a runtime_error naming the step, so a test fails loudly rather than
-// sealing garbage.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("envelope maker: ") + what); }
+// What OpenSSL has queued on this thread, oldest first, as ": first; second", each with the extra
+// text recorded for it in brackets; empty when nothing is queued. Reading empties the queue.
+std::string queuedErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += std::string(" (") + data + ")";
+    }
+  }
+  return out;
+}
+
+// Each failure becomes a runtime_error naming the step and OpenSSL's reasons, so a test fails loudly
+// rather than sealing garbage. The functions below clear the queue before they start: the code under
+// test may have left errors there that have nothing to do with the step.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("envelope maker: " + what + queuedErrors());
+}
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::string randomBytes(std::size_t n) {
+  ERR_clear_error();
   std::string b(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), static_cast<int>(n)) != 1) fail("RAND_bytes");
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), static_cast<int>(n)) != 1) {
+    fail("RAND_bytes for " + std::to_string(n) + " bytes");
+  }
   return b;
 }
 
 EVP_PKEY* newP256() {
+  ERR_clear_error();
   EVP_PKEY* k = EVP_EC_gen("P-256");
   if (k == nullptr) fail("EVP_EC_gen");
   return k;
@@ -43,28 +69,36 @@
 
 // The P-256 key whose private scalar is `scalar` (32 bytes, big-endian).
 EVP_PKEY* p256FromScalar(std::string_view scalar) {
+  ERR_clear_error();
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  if (group == nullptr) fail("EC_GROUP_new_by_curve_name");
   BIGNUM* priv = BN_bin2bn(bytesOf(scalar), static_cast<int>(scalar.size()), nullptr);
-  EC_POINT* pub = group ? EC_POINT_new(group) : nullptr;
+  if (priv == nullptr) fail("BN_bin2bn");
+  EC_POINT* pub = EC_POINT_new(group);
+  if (pub == nullptr) fail("EC_POINT_new");
   // Building a key pair from data needs the public point as well as the scalar, so it is derived
   // as scalar times the curve's generator.
-  if (!group || !priv || !pub || EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) != 1) fail("EC_POINT_mul");
+  if (EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) != 1) fail("EC_POINT_mul");
   unsigned char point[65];
   // 65 bytes hold an uncompressed P-256 point: one prefix byte plus the 32-byte X and Y.
   const std::size_t pointLen = EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point, nullptr);
+  if (pointLen != sizeof point) fail("EC_POINT_point2oct");
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, pointLen) != 1) {
-    fail("OSSL_PARAM_BLD");
+  if (bld == nullptr) fail("OSSL_PARAM_BLD_new");
+  if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1) {
+    fail("OSSL_PARAM_BLD_push_utf8_string");
+  }
+  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1) fail("OSSL_PARAM_BLD_push_BN");
+  if (OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, pointLen) != 1) {
+    fail("OSSL_PARAM_BLD_push_octet_string");
   }
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  if (params == nullptr) fail("OSSL_PARAM_BLD_to_param");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  if (ctx == nullptr) fail("EVP_PKEY_CTX_new_from_name");
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) {
-    fail("EVP_PKEY_fromdata");
-  }
+  if (EVP_PKEY_fromdata_init(ctx) != 1) fail("EVP_PKEY_fromdata_init");
+  if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) fail("EVP_PKEY_fromdata");
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
@@ -75,6 +109,7 @@
 }
 
 std::string publicDER(EVP_PKEY* key) {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With *der null, i2d_PUBKEY allocates the buffer itself, which is why it is released with
   // OPENSSL_free.
@@ -110,6 +145,7 @@
       keyB64_(base::EncodeBase64(aesKey_)) {}
 
 std::string EnvelopeMaker::Seal(std::string_view payload, std::string_view key) const {
+  ERR_clear_error();
   // An empty key means the maker's own; 16, 24 or 32 bytes pick AES-128, -192 or -256, and any
   // other length throws.
   if (key.empty()) key = aesKey_;
@@ -117,41 +153,45 @@
                              : key.size() == 24 ? EVP_aes_192_gcm()
                              : key.size() == 32 ? EVP_aes_256_gcm()
                                                 : nullptr;
-  if (cipher == nullptr) fail("AES key length");
+  if (cipher == nullptr) fail("AES key length " + std::to_string(key.size()) + ", not 16, 24 or 32");
   // Layout: 12-byte random nonce, then ciphertext as long as the payload, then a 16-byte tag; a
   // 5-byte payload seals to 33 bytes.
   std::string out = randomBytes(12);
   out.resize(12 + payload.size() + 16);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) fail("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, bytesOf(key), o) != 1) {
+    fail("EVP_EncryptInit_ex with a " + std::to_string(key.size()) + "-byte key");
+  }
   int n = 0;
-  int total = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, bytesOf(key), o) != 1 ||
-      EVP_EncryptUpdate(ctx, o + 12, &n, bytesOf(payload), static_cast<int>(payload.size())) != 1) {
-    fail("EVP_EncryptUpdate");
-  }
-  total = n;
+  if (EVP_EncryptUpdate(ctx, o + 12, &n, bytesOf(payload), static_cast<int>(payload.size())) != 1) {
+    fail("EVP_EncryptUpdate of " + std::to_string(payload.size()) + " bytes");
+  }
+  const int total = n;
   // GCM emits no bytes at Final, so the tag lands right after the ciphertext at 12 + payload size.
-  if (EVP_EncryptFinal_ex(ctx, o + 12 + total, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + 12 + payload.size()) != 1) {
-    fail("EVP_EncryptFinal_ex");
+  if (EVP_EncryptFinal_ex(ctx, o + 12 + total, &n) != 1) fail("EVP_EncryptFinal_ex");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + 12 + payload.size()) != 1) {
+    fail("EVP_CTRL_GCM_GET_TAG");
   }
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
 std::string EnvelopeMaker::Sign(std::string_view bytes) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) fail("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) != 1) fail("EVP_DigestSignInit");
   std::size_t len = 0;
   // The first call only reports the largest signature size; the second writes it, and resize trims
   // to the DER length actually produced.
-  if (!ctx || EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx, nullptr, &len, bytesOf(bytes), bytes.size()) != 1) {
-    fail("EVP_DigestSign");
+  if (EVP_DigestSign(ctx, nullptr, &len, bytesOf(bytes), bytes.size()) != 1) {
+    fail("EVP_DigestSign for the signature size");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, bytesOf(bytes), bytes.size()) != 1) {
-    fail("EVP_DigestSign");
+    fail("EVP_DigestSign of " + std::to_string(bytes.size()) + " bytes");
   }
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
